The relay parsing benchmark can report a timing for work that was not done properly. The parse case checks only the number of records, so it accepts a reply whose end was never recognised or whose last row holds a wrong id. When that check does fail, the loop still carries on, and a parser exception ends the whole run. The baseline does not check its token total at all. Either case should fail with a message and stop at its first bad iteration, without setting a rows/s figure, so the two numbers stay comparable.

The parse case exists to give a speed for storing a complete reply, and its own comment says that a short parse would make the timing meaningless. The only guard behind that comment is the comparison of storage.RecordCount with rows. That comparison counts records. It says nothing about whether the parser reached the end of the reply or whether the stored values are right.

Take rows equal to 10000 and suppose a regression makes the parser miss the closing marker after it has created the last record. RecordCount is 10000, the comparison passes, and the case publishes a rate as if nothing were wrong. With the new check, parser.Complete() is false, so the case fails with "incomplete reply". The same holds if tokens slip by one somewhere but the count still comes out right: the id of the last record should be 9999, because makeReply numbers the rows from 0. Any other value now gives "wrong last record".

The failure path has a fault of its own. In a range-based loop over benchmark::State, SkipWithError marks the case as failed but does not leave the loop, so the body has to do that itself. Today a count of 9999 for 10000 rows calls SkipWithError, goes on to DoNotOptimize, and then parses the whole reply again for each remaining iteration. After the loop it still sets the rows/s counter. Returning straight after SkipWithError fixes both points, and the library accepts an early return once the state is marked as skipped. I prefer return to break because break would still reach the counter line.

There is also the way the parser reports a reply that it refuses: it raises EZAQException. Nothing around the Feed loop catches it, so one refused reply would end the process, along with the cases that have yet to run. I catch exactly that type and pass e.what() to SkipWithError. A wider catch would also turn something like an allocation failure into a parse failure, which would mislead. The try block covers only the feeding, since that is where the reply is read.

The baseline needs the same care, because the parse figure is read against it. It hands tokens to DoNotOptimize and never compares the total with anything, so a mistake in the chunk arithmetic would just make the baseline look faster. The right total follows from the reply's layout: four markers, one token per field spec, and one value per spec in every row. For 10000 rows that is 4 + 7 * 10001, or 70011. To keep the seven from being a second hand-written number, I move the spec strings into a named array that both makeReply and the total use. The bytes of the reply do not change, because the strings and their order stay as they are. The row values are still written out one by one, so a new column still needs its own value there, and a forgotten one now shows up as a wrong token count.

The checks run inside the timed loop, so they must be cheap. The baseline gains one integer comparison. The parse case gains a few comparisons and one GetFieldValue call, against tens of thousands of tokens per iteration. Comparing every stored value would be a stronger check, but it would distort the very figure being measured. Pausing the timer around a full comparison adds an overhead of its own. Whether each column converts correctly is better left to parser tests.

Order matters among the parse checks. The count comes first, so a short result keeps its present text "wrong record count", and the last record is read only when rows records really exist. A NULL id probably comes back as an empty QVariant, whose toInt() is 0, and that differs from both 9999 and 99999.

To confirm the change, both cases should run without an error for 10000 and 100000 rows. Dropping the closing marker from makeReply for a moment should make both of them fail: the baseline finds 70010 tokens instead of 70011, and the parse case stops with "incomplete reply", provided the parser does not raise an exception first. In each case the failure should come from the first iteration, and the remaining cases should still run.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The fields of the reply, name|type|size each.
+constexpr const char *kFieldSpecs[] = {"id|2|4", "code|0|12", "issuer|0|40", "price|3|8", "qty|1|2", "day|7|4", "stamp|10|13"};
+
+// The tokens of a whole reply: the four markers, the field specs, and one value per spec in
+// every row.
+constexpr std::size_t tokenCount(int rows)
+{
+    return 4 + std::size(kFieldSpecs) * (1 + std::size_t(rows));
+}
+
 // Every token is followed by a NUL byte: the field specs between the <fields> markers, then seven
 // values per row between the <data> markers, in the specs' order.
 QByteArray makeReply(int rows)
@@ -20,7 +30,7 @@
         out += '\0';
     };
     tok("<fields>");
-    for (const char *f : {"id|2|4", "code|0|12", "issuer|0|40", "price|3|8", "qty|1|2", "day|7|4", "stamp|10|13"})
+    for (const char *f : kFieldSpecs)
         tok(f);
     tok("</fields>");
     tok("<data>");
@@ -68,11 +78,29 @@
             }
         }
         benchmark::DoNotOptimize(tokens);
+        // A scan that missed tokens is no baseline for the parser.
+        if (tokens != tokenCount(rows)) {
+            state.SkipWithError("wrong token count");
+            return;
+        }
     }
     // A rate counter: rows times iterations, divided by the run's time, gives rows per second.
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Baseline_ScanTokens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a parsed reply, null when nothing is. Runs inside the timing, so it looks
+// at the last record's id only, which is its row number.
+const char *parseFault(const xlink::TZAQReplyParser &parser, const xlink::TZAQDataStorage &storage, int rows)
+{
+    if (storage.RecordCount != rows)
+        return "wrong record count";
+    if (!parser.Complete())
+        return "incomplete reply";
+    if (storage.GetFieldValue(1, rows - 1).toInt() != rows - 1)
+        return "wrong last record";
+    return nullptr;
+}
 
 void BM_ParseIntoDataset(benchmark::State &state)
 {
@@ -84,12 +112,20 @@
         xlink::TZAQReplyParser parser(storage, xlink::zaq_wire::DescribeAndFetch, false, true);
         // Fed in 2048-byte pieces, so tokens crossing a piece boundary are part of the work, as in
         // the baseline's scan.
-        for (qsizetype at = 0; at < r.size(); at += 2048)
-            parser.Feed(r.constData() + at, std::size_t(std::min<qsizetype>(2048, r.size() - at)));
-        // A short parse would make the timing meaningless, so the case is marked as failed
-        // instead.
-        if (storage.RecordCount != rows)
-            state.SkipWithError("wrong record count");
+        try {
+            for (qsizetype at = 0; at < r.size(); at += 2048)
+                parser.Feed(r.constData() + at, std::size_t(std::min<qsizetype>(2048, r.size() - at)));
+        } catch (const xlink::EZAQException &e) {
+            // Uncaught, a refused reply would end the other cases too.
+            state.SkipWithError(e.what());
+            return;
+        }
+        // A short or wrong parse would make the timing meaningless, so the case is marked as
+        // failed instead. SkipWithError does not leave the loop by itself.
+        if (const char *fault = parseFault(parser, storage, rows)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(storage.RecordPtr(0));
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
